With an `answerDelay` set, the local consent service shows the result of a request or a load before it has answered. The status, the privacy requirement and the loaded form all change during the call, so game code that does not wait for the callback works here and would probably fail against a real service. These results should take effect together with the answer, and showing a form before then should be refused. The request and load log lines should be written at that moment too, and an answer due after the service is gone should be dropped. Without a delay, nothing changes.

The service has two ways to tell the game something: the callback handed to a call, and the state that can be read at any time. `Answer()` delays only the first. In `RequestConsentInfoUpdate()` the members `status_` and `privacy_` are assigned during the call, and `LoadConsentForm()` assigns `formLoaded_` in the same way. The comment there even says so: it is set at once, though the answer may come later.

Take a region that requires consent and an `answerDelay` of 2 seconds. Today a request made at second 0 sets `status_` to `Required` at second 0, while its callback runs at second 2. A load made at second 2 sets `formLoaded_` at second 2, although its callback runs at second 4. `ShowConsentForm()` called between those two moments finds the flag set and goes on to show the form.

That defeats the purpose of the delay. The setting exists so that the game meets answers that take time, and the mistake it should expose is code that reads the state or shows a form without waiting. With the present lines such code passes unnoticed, because the state is already correct when it looks.

With the state set in the answer, the same run goes differently. The status stays `Unknown` until second 2 and becomes `Required` just before the request's callback runs. The load made at second 2 leaves `formLoaded_` false until second 4. A show at second 3 gets "the form has not been loaded" at once, and a show from inside the load's callback works, because the flag is set before `done` is called.

The least intrusive way to get there is to use what `Answer()` already does: it runs a `Done` after the delay, or inside the call when there is none. I can hand it a `Done` of my own that changes the state, writes the log line and then calls the caller's `done`. The private declaration of `Answer()` keeps its signature, so the header needs no change. It also means that a call without a callback still gets its state change, because the function that `Answer()` receives is never empty.

An alternative is to work out the new status during the call and only assign it later. That is wrong when something happens in between. Suppose consent is required, a second request goes out at second 10, and the player accepts in an open box at second 11. A status worked out at second 10 would be `Required`, and assigning it at second 12 would erase the choice. If `status_` is read when the answer comes, it is `Obtained` by then, and the existing condition leaves it alone.

The load needs the same treatment for another reason. Today a request followed directly by a load succeeds even with a delay, because the status is already known when the load checks it. If the load checked during the call under the new rules, it would find `Unknown` and report "no consent information has been requested", which would be false. Checked when its own answer comes, it finds the status that the request has just brought. This relies on the clock running two equal waits in the order they were made, which is probably so but should be checked in the clock implementations.

The log follows the state. A successful request line carries the resulting status, and a load line tells whether the load failed, and both are known only at the answer. I therefore write both lines there, and a failed request's line as well, so that request lines do not follow two rules. The fields and texts stay the same, but with a delay the time stamp is that of the answer instead of the call. Anyone who reads the time stamps in `log_` will notice that.

Changing members from a delayed callback brings a lifetime problem that the present `Answer()` does not have. Today its lambda captures only `done` and `error`, so it is safe after the service has been destroyed. The new functions capture `this`. `Show()` already meets this case by testing a weak copy of `alive_` before it touches a member, and I use the same test in `Answer()`. The consequence is that a delayed callback no longer runs once the service is gone, which matches how a late choice in a form is already treated.

With `answerDelay` at 0 or below, `Answer()` runs the function immediately, so the order remains state, log line, callback, all inside the call. A failed request still leaves the status and the privacy requirement untouched and passes on the same text. The game's own flow passes callbacks to both the request and the load, and it probably goes on from inside them, so I expect it to need no change.

The show functions need no new logic, because they already test `formLoaded_` and `privacy_`. What changes is the meaning of those tests during a delay, so I say it in comments there. `ShowPrivacyOptionsForm()` called before the first request is answered is refused with "no privacy options are required", since `privacy_` is not yet `Required`. I leave that text alone, because callers may compare it.

Tests should use a clock they advance by hand and a delay above 0. They should pin down that the status and the privacy requirement are still `Unknown` just before the answer and set inside the callback, and that a show before the load's answer is refused while one from its callback works. Further cases are a choice made while a second request is waiting, a request and a load made together, a request without a callback, and a service destroyed before its answer. One run with a delay of 0 should confirm that the callback still comes before the call returns.

@@ -3,6 +3,9 @@
  * request sets the status and whether privacy options are required; the consent form then needs a
  * load, while the privacy form needs only that requirement. Both end in Show(), where the
  * presenter's answer marks consent as obtained.
+ *
+ * What a request or a load brings takes effect with its answer. While an answer is delayed, the
+ * status, the privacy requirement and the loaded form stay as they were.
  */
 #include "services/platform/LocalConsent.h"
 
@@ -26,41 +29,55 @@
     done(std::move(error));
     return;
   }
-  clock_.After(settings_.answerDelay, [done = std::move(done), error = std::move(error)] { done(error); });
+  // The functions passed in here set members, so a late answer is dropped once the object is gone.
+  std::weak_ptr<bool> alive = alive_;
+  clock_.After(settings_.answerDelay, [alive, done = std::move(done), error = std::move(error)] {
+    if (!alive.expired()) done(error);
+  });
 }
 
 void LocalConsent::RequestConsentInfoUpdate(bool tagForUnderAgeOfConsent, Done done) {
-  ServiceLog::Record fields = {{"underAgeOfConsent", tagForUnderAgeOfConsent}};
-  // A failed request leaves the status and the privacy requirement as they were.
-  if (settings_.region == ConsentRegion::Error) {
-    fields["error"] = "the consent information could not be updated (services.json asks for it)";
+  std::optional<std::string> failure;
+  if (settings_.region == ConsentRegion::Error)
+    failure = "the consent information could not be updated (services.json asks for it)";
+  // Runs when the answer is due, and reads the status only then: the player may have made a choice
+  // during the delay.
+  Answer([this, tagForUnderAgeOfConsent, done = std::move(done)](std::optional<std::string> error) {
+    ServiceLog::Record fields = {{"underAgeOfConsent", tagForUnderAgeOfConsent}};
+    // A failed request leaves the status and the privacy requirement as they were.
+    if (error) {
+      fields["error"] = *error;
+      log_.Write("request", fields);
+      if (done) done(std::move(error));
+      return;
+    }
+    bool required = settings_.region == ConsentRegion::Required;
+    // A choice made in this run stands; a new run asks again, as the service keeps no record here.
+    if (required && status_ != ConsentStatus::Obtained) status_ = ConsentStatus::Required;
+    if (!required) status_ = ConsentStatus::NotRequired;
+    privacy_ = required ? PrivacyOptionsRequirement::Required : PrivacyOptionsRequirement::NotRequired;
+    // Taken after the update, so the log shows the resulting status: "Obtained" stays "Obtained" on
+    // a repeated request in a region that requires consent.
+    fields["status"] = StatusName(status_);
     log_.Write("request", fields);
-    Answer(std::move(done), fields["error"].get<std::string>());
-    return;
-  }
-  bool required = settings_.region == ConsentRegion::Required;
-  // A choice made in this run stands; a new run asks again, as the service keeps no record here.
-  if (required && status_ != ConsentStatus::Obtained) status_ = ConsentStatus::Required;
-  if (!required) status_ = ConsentStatus::NotRequired;
-  privacy_ = required ? PrivacyOptionsRequirement::Required : PrivacyOptionsRequirement::NotRequired;
-  // Taken after the update, so the log shows the resulting status: "Obtained" stays "Obtained" on
-  // a repeated request in a region that requires consent.
-  fields["status"] = StatusName(status_);
-  log_.Write("request", fields);
-  Answer(std::move(done), std::nullopt);
+    if (done) done(std::nullopt);
+  }, std::move(failure));
 }
 
 void LocalConsent::LoadConsentForm(Done done) {
-  std::optional<std::string> error;
-  if (status_ == ConsentStatus::Unknown) error = "no consent information has been requested";
-  // Set at once, though the answer may come later. Any status but Unknown will do, so a form loads
-  // even where none is required.
-  formLoaded_ = !error;
-  log_.Write("load", error ? ServiceLog::Record{{"error", *error}} : ServiceLog::Record::object());
-  Answer(std::move(done), error);
+  // The status is checked when the answer is due, so a load made right after a request finds what
+  // that request has brought by then.
+  Answer([this, done = std::move(done)](std::optional<std::string> error) {
+    if (status_ == ConsentStatus::Unknown) error = "no consent information has been requested";
+    // Any status but Unknown will do, so a form loads even where none is required.
+    formLoaded_ = !error;
+    log_.Write("load", error ? ServiceLog::Record{{"error", *error}} : ServiceLog::Record::object());
+    if (done) done(std::move(error));
+  }, std::nullopt);
 }
 
 void LocalConsent::ShowConsentForm(Done done) {
+  // A load whose answer is still to come does not count as loaded.
   if (!formLoaded_) {
     log_.Write("show", {{"form", "consent"}, {"error", "the form has not been loaded"}});
     // Refusals to show are answered at once, without the delay that requests and loads have.
@@ -74,6 +91,7 @@
 }
 
 void LocalConsent::ShowPrivacyOptionsForm(Done done) {
+  // Refused as well while the first request is still to be answered.
   if (privacy_ != PrivacyOptionsRequirement::Required) {
     log_.Write("show", {{"form", "privacyOptions"}, {"error", "no privacy options are required"}});
     if (done) done(std::string("no privacy options are required"));
@@ -97,7 +115,8 @@
     if (alive.expired()) return;
     lastChoice_ = accepted;
     // Declining counts as obtained too: the status says that a choice was made, and lastChoice_
-    // says which. Both are set before done runs, so it can read them.
+    // says which. Both are set before done runs, so it can read them. Where consent is required, a
+    // request still to be answered leaves this status alone.
     status_ = ConsentStatus::Obtained;
     log_.Write("choice", {{"form", name}, {"accepted", accepted}});
     if (done) done(std::nullopt);
